Moving the mouse over a side in the campaign side dialog does needless work. Each move looks up the explanation again even when the pointer stays on the same side, and over the third side the whole dialog is also redrawn every time. Moves within one side should cost no text lookup and no redraw, and the hit test itself should be cheaper. The explanations shown must stay the same.

Mouse moves are the one frequent event this dialog handles, and most of them change nothing, because the pointer is still over the side it was over before. The present condition in HandleEvent finds that out the expensive way. For texts 504 and 520 it calls TextById on each move just to compare the result with Why->Caption, and when they differ it calls TextById again for SetCaption. For text 1114 the comparison is skipped altogether, so each move over Arabian sets the caption and invalidates the form.

The handler already has a cheap answer to whether anything changed: the id in text. I keep the id of the last explanation in Why->Tag, a general int32_t that every control carries and that starts at 0, so the class needs no new member. The other way would be to keep the string comparison and only drop the exception for 1114, but that still fetches a text per move. It also relies on Caption holding exactly what was passed in. SetCaption wraps to the width when word wrap is on, and if it stores the line breaks in Caption, the comparison would never match for a long text. I would have to check that, but comparing ids makes the question irrelevant.

Take three moves inside Arabian. At present they give three lookups, three SetCaption calls and three Invalidate calls. With the id remembered, the first move finds Tag at 0, sets the text and stores 1114, and the next two stop at the comparison. Going from American to Russian still replaces the text, since 520 differs from 504. Leaving the sides keeps text at 0, so the last explanation stays, and coming back to the same side does nothing.

The remembered id must not outlive a showing. TextById applies the campaign vocabulary, so the same id can yield different words later, and a new interface kind can give the label another width. FormShow therefore resets Tag to 0 before its layout check, even when the layout is kept. The cost is one extra caption change and redraw on the first hover of a showing, even if the text happens to be the same. Code that changed Why's caption while the dialog is open would no longer be corrected by a move within the same side; probably nothing does that.

Inside also repeats work: for a point within the control it calls ScreenLeft and ScreenTop twice each, and both probably add up positions through the parents. Taking the distance from each edge once halves that, and a point outside the columns never needs ScreenTop. The bounds stay exclusive: for a control at 100 with width 50, x = 149 gives 49 and matches, while x = 150 gives 50 and does not. A test should pin those two positions, a single caption change for repeated moves over Arabian, the switch between two sides, and a fresh text after the dialog is shown again.

@@ -39,8 +39,13 @@
 // The right and bottom edges are exclusive: a control at 100 with width 50 covers x from 100 to
 // 149. A hidden control never matches.
 bool Inside(const TDXControl* c, int32_t x, int32_t y) {
-    return c->Visible && x >= c->ScreenLeft() && y >= c->ScreenTop() && x < c->ScreenLeft() + c->Width &&
-           y < c->ScreenTop() + c->Height;
+    if (!c->Visible) return false;
+    // ScreenLeft and ScreenTop are worked out on each call, so each is asked once at most, and the
+    // second only for a point within the control's columns.
+    const int32_t dx = x - c->ScreenLeft();
+    if (dx < 0 || dx >= c->Width) return false;
+    const int32_t dy = y - c->ScreenTop();
+    return dy >= 0 && dy < c->Height;
 }
 
 } // namespace
@@ -63,6 +68,9 @@
 }
 
 void TChoiceSide::FormShow() {
+    // Each showing sets its explanation afresh: between two showings the campaign vocabulary may
+    // change the words of a text, and a new layout the width it is wrapped to.
+    Why->Tag = 0;
     if (InterfaceKind != LayoutKind) {
         // The dialog covers the whole menu screen; its frame stands in the middle.
         SetBounds(0, 0, 800, 600);
@@ -157,11 +165,12 @@
         if (Inside(American, x, y)) text = 504;
         else if (Inside(Russian, x, y)) text = 520;
         else if (Inside(Arabian, x, y)) text = 1114;
-        // The text is normally replaced only when it differs, which spares a redraw on each mouse
-        // move; text 1114 is set again every time. Off the sides text stays 0 and the last
-        // explanation remains.
-        if (text != 0 && (text == 1114 || Why->Caption != TextById(text))) {
+        // Why->Tag holds the id of the explanation set last in this showing, 0 before the first.
+        // Comparing ids spares both the text lookup and the redraw while the mouse moves within one
+        // side. Off the sides text stays 0 and the last explanation remains.
+        if (text != 0 && text != Why->Tag) {
             Why->SetCaption(TextById(text));
+            Why->Tag = text;
             Invalidate();
         }
     }
